Make the time and duration texts cheaper to build. The viewer asks for a duration as text and probably does so on every redraw, and replay reports and saved replays use the same code. Today each zero-padded number becomes a separate temporary string, which is then padded or prefixed by shifting its characters and copied into the result. Building a duration, a UTC time or a UTC stamp should no longer create a temporary string for each number. The resulting texts must stay exactly as they are, including padding, cutting rather than rounding, and minutes above 59.

The helper digits() returns a new std::string for every number. It calls std::to_string, and if the result is shorter than width, it inserts 0s at the front, which shifts the characters already there. The caller then copies that string into its own and discards it. That is harmless for a one-off call, but durationText() does it repeatedly for a text of about eight characters. The replay viewer calls durationText() with one decimal, probably each time it redraws its clock, so this is the function where the waste matters most.

Take 1260 steps at 60 steps per second with three decimals. In the present lines unit is 1000 and parts is 21000. One string is made for the minutes, "0", and ":" is appended to it. A second string, "21", comes from digits() and is copied in. A third starts as "0", is padded to "000" by an insertion at the front, and is shifted again when "." is put before it, before it too is copied. The result is "0:21.000". These strings are short enough that common standard libraries keep them inside the string object, so the cost is construction, shifting and copying rather than heap traffic.

utcText() has a different cost. Its date part, such as "2026-12-17 03:19:51", is 19 characters, which is probably too long for the inline storage of the usual implementations, so the first string allocates. Appending "." and the milliseconds then probably outgrows that allocation and forces a second one. The final length is known as soon as std::strftime returns: the date plus eight characters for the point, three digits and " UTC". Reserving size + 8 up front means the text needs at most one allocation.

The direct remedy is to let the helper write onto the end of a string that the caller already owns. appendDigits() fills a small local array from its end, one decimal digit at a time, then appends any missing 0s and the digits in that order. Nothing is inserted at the front, so no characters shift. The array has 20 places because the largest std::uint64_t, 18446744073709551615, has 20 digits. The do-while loop runs at least once, so a value of 0 still gives "0". The conversions to std::size_t around width are the ones digits() already makes.

I considered a fixed character array for the whole duration, turned into a string once at the end. That would need a bound on decimals, which the header documents as 0 to 3 but the function does not enforce. Appending to a std::string needs no such bound, and for texts this short it stays in the inline storage anyway. I also considered std::to_chars, but it would tie the file to C++17, and I would first have to check that the whole build uses it. The loop is short enough to write out.

I leave std::strftime in place for the date part. Writing the year, month and day by hand might be faster, but it would make this code responsible for what happens when a time lies beyond the calendar, and the header promises a particular text for that case. The way the platforms fill the fields there would still have to be checked. Keeping the same format strings and the same fields leaves that part of the result alone, and the gain I want does not depend on it.

In durationText() the arithmetic stays as it is: parts is still steps * unit divided by the rate, with a rate of 0 counted as 1, so the cut happens at the same point. I only name parts / unit as seconds, since both the minutes and the seconds come from it. For 3905 steps at 60 per second with one decimal, parts is 650, seconds is 65, and the present lines give "1:05.0". The new lines append "1", ":", "05", "." and "0", which is the same text. The minutes use a width of 1, which never pads, so 75 minutes still reads "75:00" without decimals.

utcStamp() gains less. Its text, such as "20261217-031951-744", is 19 characters and probably allocates once either way, but the temporary for the milliseconds disappears. It also has to move because it calls digits(), and keeping two helpers for the same padding would be worse. Saved replays are named with this stamp, so its form must not change by a single character.

Tests should pin down the texts rather than the speed. Useful cases are milliseconds of 0, 7 and 44, which must read "000", "007" and "044" in both utcText() and utcStamp(), and durations with zero, one and three decimals. A duration of zero steps, one above 59 minutes and one at a rate of 0 cover the remaining paths through the padding and the division. The existing checks on these three functions should pass as they stand, because no result differs.

@@ -27,13 +27,23 @@
     return fields;
 }
 
-// `value` in decimal, with 0s before it up to `width` digits.
-std::string digits(std::uint64_t value, int width)
+// Puts `value` in decimal at the end of `text`, with 0s before it up to
+// `width` digits. It writes in place, as durations are shown while a replay
+// plays.
+void appendDigits(std::string& text, std::uint64_t value, int width)
 {
-    std::string text = std::to_string(value);
-    if (text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-    return text;
+    // The largest std::uint64_t has 20 digits. They fill the end first.
+    char decimal[20];
+    std::size_t first = sizeof decimal;
+    do {
+        decimal[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+
+    const std::size_t size = sizeof decimal - first;
+    if (size < static_cast<std::size_t>(width))
+        text.append(static_cast<std::size_t>(width) - size, '0');
+    text.append(decimal + first, size);
 }
 
 // Room for any year the calendar's fields hold, and more.
@@ -50,17 +60,28 @@
 std::string utcText(std::uint64_t milliseconds)
 {
     const std::tm fields = calendar(milliseconds, true);
-    DateText text;
-    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
-    return std::string(text, size) + "." + digits(milliseconds % 1000, 3) + " UTC";
+    DateText date;
+    const std::size_t size = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &fields);
+    std::string text;
+    text.reserve(size + 8); // The date, then ".744 UTC".
+    text.append(date, size);
+    text += '.';
+    appendDigits(text, milliseconds % 1000, 3);
+    text += " UTC";
+    return text;
 }
 
 std::string utcStamp(std::uint64_t milliseconds)
 {
     const std::tm fields = calendar(milliseconds, true);
-    DateText text;
-    const std::size_t size = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &fields);
-    return std::string(text, size) + "-" + digits(milliseconds % 1000, 3);
+    DateText date;
+    const std::size_t size = std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &fields);
+    std::string text;
+    text.reserve(size + 4); // The date, then "-744".
+    text.append(date, size);
+    text += '-';
+    appendDigits(text, milliseconds % 1000, 3);
+    return text;
 }
 
 std::string localDate(std::uint64_t milliseconds)
@@ -77,9 +98,15 @@
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
     const std::uint64_t parts = steps * unit / std::max(stepsPerSecond, 1u);
-    std::string text = std::to_string(parts / unit / 60) + ":" + digits(parts / unit % 60, 2);
-    if (decimals > 0)
-        text += "." + digits(parts % unit, decimals);
+    const std::uint64_t seconds = parts / unit;
+    std::string text;
+    appendDigits(text, seconds / 60, 1);
+    text += ':';
+    appendDigits(text, seconds % 60, 2);
+    if (decimals > 0) {
+        text += '.';
+        appendDigits(text, parts % unit, decimals);
+    }
     return text;
 }
 
